The tests for the two answers that move the most data, a long realtime log and a large file, check too little to protect work on their speed. They pass even if the answer arrives in a single reply. The 300-event batch is judged by its last record, and each layout check skips the first of its two records.

Please have both confirm that the answer really is chunked, and compare every record of the batch and both layout records. Also cover a large file of random bytes, and the state of the queue after a chunked log.

The code that would gain from being faster is the simulator's bulk output, meaning the encoding of many realtime records and the sending of long answers in chunks. This file only drives that code, so there is no hot path here to speed up. What I can improve is how firmly the tests hold the results in place, because a faster encoder or chunk sender is only useful if a mistake in it shows up.

The first weakness is `readAnswer`. It is made for a command whose answer may be inline or announced, so it succeeds in both cases. `ManyEventsComeAsAChunkedAnswer` uses it for command 11, and the large file test uses it for command 23. If the simulator put either answer into one oversized frame, both tests would still pass, although the test name and the comments say that the answer comes in chunks.

The fixture's peer already has what a stricter check needs: `exchange` returns the raw reply, and `fetch` collects an answer announced by a reply of command 13. I combine the two in a small helper, `chunkedAnswer`, which expects 13 before it fetches anything. Changing `readAnswer` itself would be wrong, because accepting both forms is its purpose and other tests probably rely on that.

The helper returns the bytes, so it cannot use the fatal gtest macros, which only work in functions returning void. It therefore records a non-fatal failure and returns an empty result if the reply is not an announcement. The caller then fails its own comparison as well, but nothing tries to fetch from a reply that announces nothing. The fetch failure text still appears through `why`.

The second weakness is sampling. The event test checks the total size, the number of record 299 and that record's time, so 299 records go unread. Suppose records 150 and 151 were swapped at a chunk boundary. The size would still be 10800 and the number at 299 * 36 = 10764 would still be 299, so the present checks pass. With the new loop, record 150 yields 151 where 150 is expected, and the test stops there with "record 150" in the message.

I also give each event a door from 1 to 4 in turn. Without that, the records differ only in their number, and an encoder that filled in the number correctly but reused the other bytes of the previous record would go unnoticed. The door sits at offset 29 of the 36-byte record, between the number at 0 and the time at 32. The loop uses `ASSERT_EQ`, because after one shifted record nearly every later one is wrong too, and hundreds of repeated failures would hide the first.

The layout test has the same gap on a smaller scale. It queues two equal events and compares only the second record, which proves the stride but leaves the first record unread. In a 36-byte layout, the field at offset 4 is read at 40 and never at 4. Looping over the starts 0 and `c.size` reads it at both positions. The events are equal, so the same expected bytes apply to both records and the table of cases needs no new entries. The failure message now includes the start of the record, since the offset alone would no longer say which one is wrong.

For files, the kind of content matters as well. The simulator compresses answers above a threshold when that helps, and the pattern `i * 7 + i / 300` repeats enough that it probably gets compressed. Random bytes gain nothing from compression, so a second file of 12345 such bytes should exercise the plain route. Its size is above the 10800 bytes that the event test already calls too much for one reply, so an announcement is due here too. I store it under the same name, so that a leftover tail of the longer file before it would show. The generator is `std::mt19937` with a fixed seed, whose output the standard defines, so every run uses the same bytes.

One more state is worth pinning: the queue after a chunked answer. Command 11 is supposed to empty it, but the present test ends once the bytes are compared. I check that `pendingEvents` is 0, then push one event numbered 300 and expect a plain reply of command 200 with exactly 36 bytes and that number. A queue or send buffer that kept part of the old batch would fail one of these checks.

I do not set a frame limit or assert how many chunks are used. The exact cut is a tuning matter that a faster sender might reasonably change, whereas the announcement, the content and the order are what a client depends on. No timing check goes in either, because its result would vary with the machine. The existing size check and the large file comparison stay, and the checks on record 299 become part of the loop.

@@ -1,6 +1,7 @@
 // Parameters, door control, files, the realtime event queue in its four
 // layouts, and the application identifier.
 #include <cstring>
+#include <random>
 
 #include "panel_link_fixture.h"
 
@@ -24,6 +25,17 @@
     const PanelReply r = peer->exchange(4, text(names));
     EXPECT_EQ(r.command, 200);
     return std::string(r.data.begin(), r.data.end());
+  }
+  // For an answer too large for one reply. PanelPeer::readAnswer takes an inline answer as well and
+  // so cannot show that chunks were used; here the announcement, command 13, is required.
+  Bytes chunkedAnswer(uint8_t command, const Bytes& request) {
+    Bytes got;
+    std::string why;
+    const PanelReply announce = peer->exchange(command, request);
+    EXPECT_EQ(announce.command, 13);
+    if (announce.command != 13) return got;
+    EXPECT_TRUE(peer->fetch(announce, &got, &why)) << why;
+    return got;
   }
   PanelPeer* peer = nullptr;
 };
@@ -111,8 +123,15 @@
   // repeated chunks do not compare equal.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7 + i / 300);
   sim.setFile("user.dat", big);
-  ASSERT_TRUE(peer->readAnswer(23, {8, 'u', 's', 'e', 'r', '.', 'd', 'a', 't', 'o', 'p', 't'}, &got, &why)) << why;
-  EXPECT_EQ(got, big);
+  const Bytes request = {8, 'u', 's', 'e', 'r', '.', 'd', 'a', 't', 'o', 'p', 't'};
+  EXPECT_EQ(chunkedAnswer(23, request), big);
+  // Random bytes gain nothing from compression, unlike the pattern above. The file is shorter than
+  // the 20000 bytes it replaces, so a tail left over from them would show.
+  Bytes noise(12345);
+  std::mt19937 rng(1);
+  for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
+  sim.setFile("user.dat", noise);
+  EXPECT_EQ(chunkedAnswer(23, request), noise);
 }
 
 // `line` is the structure line that selects the record layout, with an empty one selecting the
@@ -152,18 +171,19 @@
   for (const LayoutCase& c : cases) {
     std::string error;
     ASSERT_TRUE(sim.setTableStruct(std::string("user=1,Pin=i1\r\n") + c.line, &error)) << error;
-    // Two equal events are queued and the second record is the one compared, which tests the
-    // record stride as well. In a 36-byte layout the field at offset 4 is read at 36 + 4 = 40.
+    // Two equal events are queued and both records are compared, which tests the record stride as
+    // well. In a 36-byte layout the field at offset 4 is read at 4 and at 36 + 4 = 40.
     sim.pushEvent(e);
     sim.pushEvent(e);
     const PanelReply r = peer->exchange(11, {});
     ASSERT_EQ(r.command, 200) << c.line;
     ASSERT_EQ(r.data.size(), 2 * c.size) << c.line;
-    for (const auto& f : c.fields)
-      EXPECT_EQ(Bytes(r.data.begin() + static_cast<long>(c.size + f.first),
-                      r.data.begin() + static_cast<long>(c.size + f.first + f.second.size())),
-                f.second)
-          << c.line << " offset " << f.first;
+    for (const size_t start : {size_t{0}, c.size})
+      for (const auto& f : c.fields)
+        EXPECT_EQ(Bytes(r.data.begin() + static_cast<long>(start + f.first),
+                        r.data.begin() + static_cast<long>(start + f.first + f.second.size())),
+                  f.second)
+            << c.line << " record at " << start << " offset " << f.first;
   }
   // A text filling its field is cut there; the queue is empty after a read.
   e.text = std::string(30, 'z');
@@ -179,20 +199,33 @@
 
 TEST_F(PanelDeviceTest, ManyEventsComeAsAChunkedAnswer) {
   sim.setClock(496750830);
-  // 300 records of 36 bytes make 10800, too much for one reply. Numbering them by index shows that
-  // the last one, at 299 * 36 = 10764, arrives in its place. No time is set on them, so the stamp
-  // comes from the clock above.
+  // 300 records of 36 bytes make 10800, too much for one reply. Numbering them by index, with doors
+  // 1 to 4 in turn, shows a lost, repeated or swapped record wherever the chunks are cut. No time
+  // is set on them, so the stamp comes from the clock above.
   for (int i = 0; i < 300; ++i) {
     ovx::sim::RealtimeEvent e;
     e.number = static_cast<uint32_t>(i);
+    e.door = static_cast<uint8_t>(1 + i % 4);
     sim.pushEvent(e);
   }
-  Bytes got;
-  std::string why;
-  ASSERT_TRUE(peer->readAnswer(11, {}, &got, &why)) << why;
+  const Bytes got = chunkedAnswer(11, {});
   ASSERT_EQ(got.size(), 300u * 36);
-  EXPECT_EQ(getU32le(&got[299 * 36]), 299u);
-  EXPECT_EQ(getU32le(&got[299 * 36 + 32]), 496750830u);
+  // Fatal, because one shifted record makes nearly all that follow wrong too.
+  for (size_t i = 0; i < 300; ++i) {
+    const uint8_t* record = &got[i * 36];
+    ASSERT_EQ(getU32le(record), i) << "record " << i;
+    ASSERT_EQ(record[29], 1 + i % 4) << "record " << i;
+    ASSERT_EQ(getU32le(record + 32), 496750830u) << "record " << i;
+  }
+  // Nothing of the batch is left behind: the next event comes alone and inline.
+  EXPECT_EQ(sim.pendingEvents(), 0u);
+  ovx::sim::RealtimeEvent next;
+  next.number = 300;
+  sim.pushEvent(next);
+  const PanelReply r = peer->exchange(11, {});
+  EXPECT_EQ(r.command, 200);
+  ASSERT_EQ(r.data.size(), 36u);
+  EXPECT_EQ(getU32le(&r.data[0]), 300u);
 }
 
 TEST_F(PanelDeviceTest, ApplicationIdAndUnknownCommands) {
